When a card is inserted or removed deep in a long guest list, the view should have no work to do for the card rows above it. No test checks an insertion in the middle of a long list today, so the table could start refreshing every row without anyone noticing. Pin this cost for one-column and several-column layouts, with a full and a partly filled last row.

The card table sits on a hot path: each time the guest list changes, what `ProjectCardGridModel` announces decides how many cards the view has to refresh. The current test is described as following the list cell by cell without a reset, and it closes by comparing `resets.size()` with 0. That check rules out the most expensive outcome only. A table that answered every insertion with `dataChanged` over all its cells would still report zero resets, yet the view would rebind every card it shows.

Since this is a test file, the useful step is to guard that cost rather than to speed anything up here. The model's header promises that an added or removed card reaches the view as the cells from there on, with rows added or taken at the end. I turn that promise into a check that counts signals and rows. Timing a refresh instead would depend on the machine, whereas the announced range is exact and is the direct cause of the view's work.

The new case inserts a card at position 31 and then removes it again. Take 60 cards in three columns: the table has 20 rows, and card 31 sits in row 10, because 31 / 3 is 10 in integer division. The insertion must add one row, at index 20, and no `dataChanged` range may start above row 10. Suppose the model announced everything from row 0: the existing reset check would still pass with 0, while the new comparison fails because 0 is less than 10. With 60 cards in one column, the boundary is row 31 and the table grows from 60 to 61 rows.

The last row needs a separate case. With 59 cards in three columns there are also 20 rows, but the last one has a free cell, so the sixtieth card fits and `rowsInserted` must stay silent. I check that the insertion announces at least one change, because otherwise the loop over the ranges could pass without comparing anything. After the removal, the row count must be back at its starting value, and the same loop covers the ranges announced by both operations.

I compare rows rather than exact cells on purpose. A `dataChanged` range is a rectangle, so a change that starts in the middle column of a row may reasonably be announced from that row's first column. Demanding the exact cell would forbid that without saving a whole row of work. I also leave the number of `dataChanged` signals open, since the header does not fix it. The test needs neither a window nor a store: a `QStandardItemModel` is enough as the source, so the longer list adds little to the run. The model itself stays as it is.

@@ -71,6 +71,18 @@
     // The table of cards follows its list cell by cell: no reset for a card changed, added or
     // removed, so that the view keeps its items.
     void cardTableFollowsTheList();
+    // A card put into or taken from the middle of a long list costs the view nothing for the rows
+    // above it: only cells from its row on are announced, and rows come at the end.
+    void cardTableLeavesTheRowsAboveAlone_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("rowsAdded");
+        QTest::newRow("one column") << 1 << 60 << 1;
+        QTest::newRow("three columns, last row full") << 3 << 60 << 1;
+        QTest::newRow("three columns, room in the last row") << 3 << 59 << 0;
+    }
+    void cardTableLeavesTheRowsAboveAlone();
     void rowMenu_data()
     {
         QTest::addColumn<bool>("isGuest");
@@ -267,5 +279,35 @@
     QCOMPARE(resets.size(), 0);
 }
 
+void tst_ProjectsListView::cardTableLeavesTheRowsAboveAlone()
+{
+    QFETCH(int, columns);
+    QFETCH(int, cards);
+    QFETCH(int, rowsAdded);
+    QStandardItemModel list;
+    for (int i = 0; i < cards; ++i)
+        list.appendRow(new QStandardItem(QString::number(i)));
+    ProjectCardGridModel grid;
+    grid.setSource(&list);
+    grid.setColumns(columns);
+    const int rows = grid.rowCount();
+    const int card = 31;
+
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+    list.insertRow(card, new QStandardItem(QStringLiteral("new")));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(grid.rowCount(), rows + rowsAdded);
+    QCOMPARE(inserted.size(), rowsAdded);
+    if (rowsAdded > 0)
+        QCOMPARE(inserted.first().at(1).toInt(), rows);
+    list.removeRow(card);
+    QCOMPARE(grid.rowCount(), rows);
+    for (int i = 0; i < changes.size(); ++i)
+        QVERIFY(changes.at(i).at(0).toModelIndex().row() >= card / columns);
+    QCOMPARE(resets.size(), 0);
+}
+
 QTEST_MAIN(tst_ProjectsListView)
 #include "tst_ProjectsListView.moc"
